The colour control screenshots leave out states that users see every day. The look card and the stamp picker are pictured only as bare panels, not in the popovers their buttons open. The look button is taken only lit, and the stamp picker only with ten custom stamps. Please add pictures of both popovers, the unlit look button and the stamp picker without custom stamps, in light and dark. The tests should also confirm that those controls are in the intended state, and that every framed control sits on the panel colour of its look. Existing picture names must stay.

These tests exist so that somebody can look at the controls in both looks, so their value depends on which states reach a picture. At present the colour picker is taken in two ways, in a panel frame for each target and in the popover opened from the left chip. The look card and the stamp picker are only taken in a frame. In the program both of them appear in a popover opened by a button, so the form that a user meets is the one without a picture.

Two plain states are missing as well. In the look test the back fill is set to `BackStyle::rounded` before the loop, and the button is built after the inner loop has left the shadow on. It is therefore always taken lit. The stamp test adds seven presets and three pictures to its store before it shows the picker, so the hint that stands in for My Stamps while there are no custom stamps is not pictured there.

There is also little that can fail. Apart from `ASSERT_TRUE(popover)`, the loop bodies check nothing about the controls they picture. The comment about the lit button is a claim that no assertion supports. `saveScreenshots` writes nothing unless `KOLVANE_SCREENSHOTS` is set, so an ordinary run mostly shows that the widgets can be built and painted.

The repeated steps are the first thing to settle. Each framed picture needs the same four: wrap the control with `host`, show the frame, run pending events, save. Copying them for the new states would make the loops longer and leave no common place for a check. I put them into `saveHosted`, a fixture function that takes the content and the picture name. The existing pictures go through it too, so they get the same check as the new ones.

The check in `saveHosted` renders the frame with `WidgetGrab::renderOnWindow` at ratio 1 and reads the pixel at (2, 2). The frame has a margin of 12 points on each side, so that pixel belongs to the panel and not to the control. It has to equal `Palette::window.resolve()`, which gives the value for the application's current palette. Comparing whole pictures would be stricter, but it would tie the test to fonts and style details, and this file deliberately stays away from that.

With values: the panel colour is 0xF4F1EA in light and 0x22262E in dark. In the dark pass of the block test, the present lines save `color-block-dark` and would accept any background. With `saveHosted` the pixel has to read 0xFF22262E, because `rgb()` includes the opaque alpha. If a frame were built while the other palette was in force, it would read 0xFFF4F1EA, and the failure would name the picture.

The popovers need a separate function, because a popover has an opener in a real window and is saved on transparency. `savePopover` does what the chip code does now: it puts the opener into the fixture's window, moves that window to (60, 40), opens the popover, saves it and closes it. The way to open differs, since the chip has `togglePicker` and the two buttons only open on a click. The caller therefore passes a small callable that opens the popover and returns it. For the buttons I use `click()`, because both classes derive from `QAbstractButton` and their own toggle functions are private.

Lifetime needs care here. `StampButton` keeps a reference to a `StampStore`, and in the stamp test that store is a local variable, while the window belongs to the fixture and lives until tear-down. If the button stayed in the window, it would outlive its store. `savePopover` therefore resets `window` at the end, while the store is still alive. The framed controls have no such problem, because the frame is destroyed when `saveHosted` returns.

That reset also has to happen when no popover opens. An `ASSERT_TRUE` inside the function would return before it, so I use an `if` with `ADD_FAILURE` in the other branch. The test still fails when the popover is missing. The one difference is that it goes on to the remaining pictures instead of stopping at the first missing popover, which seems more useful for a test that produces pictures.

The scoped palette must stay the first thing in each pass. `host` takes the panel colour from the palette in force, and the popovers should be painted in it too. Since the frames and the window are now gone before the pass ends, the old palette comes back when none of these widgets is left. The comment in the first test speaks of widgets that the loop body owns, which is no longer accurate, so it has to be reworded.

In the look test, the unlit state has to be set in each pass, because the light pass ends with the shadow on and a rounded back fill. Each pass therefore starts with `BackStyle::none` and no shadow, takes the unlit button, and then switches to the rounded back fill for the cards. For the rectangle tool with neither a shadow nor a back fill, `isLit()` should be false. With the shadow on after the inner loop it should be true. Both are now asserted before the button is pictured, so `look-button-light` and `look-button-unlit-light` cannot silently show the same state.

For the stamp picker without custom stamps, I add a test with a store on its own fresh folder instead of emptying the store with ten stamps. Today the loop gives `stamp-picker-light` and `stamp-picker-dark`, both with ten stamps. The new test adds `stamp-picker-empty-light` and `stamp-picker-empty-dark`. It asserts that the store is empty and that `customArea()` returns nothing, because the hint takes the scroll area's place. In the test with ten stamps, `customCells()` has to hold 10 entries, which also shows that no stamp was dropped as a duplicate.

I considered folding the light and dark loop into a function as well. It would save a few lines per test, but every body would become a lambda, and a fatal assertion in it would then leave only the lambda and not the test. The loop with its palette line is short and easy to read, so I leave it as it is.

The existing picture names stay the same, so a folder of earlier pictures can still be compared by name, and the new states get names of their own. What still has to be checked is how the two new popovers look when the variable is set, since the assertions only say that they open. I expect them to be placed as sensibly as the chip's popover, because all three probably go through the same `Popover::open`. The file's opening comment says that no pixels are compared, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Renders the colour, look and stamp controls under a light and then a dark application palette
  * and saves a picture of each, with the same fixed settings on each run. The fixture fills those
  * settings, and its host function wraps a control in a panel-coloured frame that is grabbed whole;
- * the popover is grabbed on its own. For each look the scoped palette comes first, then the
+ * a popover is grabbed on its own. For each look the scoped palette comes first, then the
  * widgets are built and shown, pending events run so that layout and painting settle, and the
- * picture is saved. The assertions cover setup steps; no pixels are compared here.
+ * picture is saved. The assertions cover setup steps, the state some controls are taken in and
+ * one pixel of each frame's margin; no picture is compared as a whole.
  */
 #include "controls/ColorBlock.h"
 #include "controls/ColorChip.h"
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,36 @@
         frame->adjustSize();
         return frame;
     }
+    // Hosts a control, shows it until layout and painting settle, and saves the picture. The
+    // 12-point margin is the panel's alone, so a pixel in it tells whether the frame has the
+    // panel colour of the look in force.
+    void saveHosted(QWidget *content, const QString &name)
+    {
+        const std::unique_ptr<QWidget> frame = host(content);
+        frame->show();
+        QApplication::processEvents();
+        const QImage picture = WidgetGrab::renderOnWindow(*frame, 1);
+        EXPECT_EQ(TestImages::pixel(picture, 2, 2).rgb(), Palette::window.resolve().rgb()) << qPrintable(name);
+        WidgetGrab::saveScreenshots(*frame, name);
+    }
+    // Puts an opener into the fixture's window, opens its popover with `open` and saves the
+    // popover on its own.
+    void savePopover(QWidget *opener, const std::function<Popover *()> &open, const QString &name)
+    {
+        showInWindow(opener);
+        window->move(60, 40);
+        QApplication::processEvents();
+        if (Popover *popover = open()) {
+            QApplication::processEvents();
+            WidgetGrab::saveScreenshots(*popover, name, WidgetGrab::Background::transparent);
+            popover->close();
+            QApplication::processEvents();
+        } else {
+            ADD_FAILURE() << "no popover for " << qPrintable(name);
+        }
+        // The opener goes now, while everything it refers to (a test's own stamp store) lives.
+        window.reset();
+    }
 };
 
 // The block with the left colour's solid ring and the right one's dashed ring, light and dark;
@@ -68,34 +101,20 @@
 TEST_F(ColorScreenshots, BlockPickerAndPopover)
 {
     for (const bool dark : {false, true}) {
-        // Declared before the widgets, so it is destroyed after those the loop body owns.
+        // Declared before the widgets are built, and put back after the last of them is gone.
         TestPalettes::ScopedAppPalette palette(dark ? TestPalettes::dark() : TestPalettes::light());
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        auto block = host(new ColorBlock(*settings));
-        block->show();
-        QApplication::processEvents();
-        WidgetGrab::saveScreenshots(*block, QStringLiteral("color-block-%1").arg(look));
+        saveHosted(new ColorBlock(*settings), QStringLiteral("color-block-%1").arg(look));
         for (ColorTarget target : allCases<ColorTarget>()) {
-            auto picker = host(new LMColorPicker(*settings, target));
-            picker->show();
-            QApplication::processEvents();
-            WidgetGrab::saveScreenshots(*picker, QStringLiteral("color-picker-%1-%2").arg(rawValue(target).toLower(), look));
+            saveHosted(new LMColorPicker(*settings, target),
+                       QStringLiteral("color-picker-%1-%2").arg(rawValue(target).toLower(), look));
         }
         auto *chipBlock = new ColorBlock(*settings);
-        // Replaces the fixture's window, which on the second pass deletes the first pass's block
-        // with it.
-        showInWindow(chipBlock);
-        window->move(60, 40);
-        QApplication::processEvents();
-        chipBlock->chip(0)->togglePicker();
-        Popover *popover = chipBlock->chip(0)->popover();
-        ASSERT_TRUE(popover);
-        QApplication::processEvents();
-        WidgetGrab::saveScreenshots(*popover, QStringLiteral("color-popover-%1").arg(look),
-                                    WidgetGrab::Background::transparent);
-        // Closed before the next pass replaces the window its chip lives in.
-        popover->close();
-        QApplication::processEvents();
+        const auto openPicker = [chipBlock] {
+            chipBlock->chip(0)->togglePicker();
+            return chipBlock->chip(0)->popover();
+        };
+        savePopover(chipBlock, openPicker, QStringLiteral("color-popover-%1").arg(look));
     }
 }
 
@@ -103,28 +122,37 @@
 
 namespace {
 
-// The look card for the rectangle (with the back-fill row), shadow off and on, light and dark.
+// The look card for the rectangle (with the back-fill row), shadow off and on; the look button
+// unlit and lit, and the card in the button's popover, light and dark.
 TEST_F(ColorScreenshots, LookCardShadowOffAndOn)
 {
     settings->setTool(Tool::rectangle);
-    settings->setBackStyle(BackStyle::rounded);
-    for (const bool dark : {false, true}) {
-        TestPalettes::ScopedAppPalette palette(dark ? TestPalettes::dark() : TestPalettes::light());
+    for (const bool dark : {false, true}) {
+        TestPalettes::ScopedAppPalette palette(dark ? TestPalettes::dark() : TestPalettes::light());
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Set in each pass: the pass before leaves the back fill and the shadow on.
+        settings->setBackStyle(BackStyle::none);
+        settings->setHasShadow(false);
+        auto *unlit = new LookButton(*settings);
+        EXPECT_FALSE(unlit->isLit());
+        saveHosted(unlit, QStringLiteral("look-button-unlit-%1").arg(look));
+        settings->setBackStyle(BackStyle::rounded);
         for (const bool shadow : {false, true}) {
             settings->setHasShadow(shadow);
-            auto card = host(new LookCard(*settings));
-            card->show();
-            QApplication::processEvents();
-            WidgetGrab::saveScreenshots(*card, QStringLiteral("look-card-shadow-%1-%2")
-                                                   .arg(shadow ? QStringLiteral("on") : QStringLiteral("off"),
-                                                        dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            saveHosted(new LookCard(*settings), QStringLiteral("look-card-shadow-%1-%2")
+                                                    .arg(shadow ? QStringLiteral("on") : QStringLiteral("off"), look));
         }
         // The inner loop ends with the shadow on, so with a rounded back fill and the rectangle
         // tool the button is taken in its lit state.
-        auto button = host(new LookButton(*settings));
-        button->show();
-        QApplication::processEvents();
-        WidgetGrab::saveScreenshots(*button, QStringLiteral("look-button-%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        auto *lit = new LookButton(*settings);
+        EXPECT_TRUE(lit->isLit());
+        saveHosted(lit, QStringLiteral("look-button-%1").arg(look));
+        auto *opener = new LookButton(*settings);
+        const auto openCard = [opener] {
+            opener->click();
+            return opener->popover();
+        };
+        savePopover(opener, openCard, QStringLiteral("look-popover-%1").arg(look));
     }
 }
 
@@ -132,8 +160,21 @@
 
 namespace {
 
+// The stamp picker while the user has no stamps, with the hint in their place, light and dark.
+TEST_F(ColorScreenshots, StampPickerWithNoneOfYourOwn)
+{
+    StampStore store(TestImages::freshFolder(QStringLiteral("no-stamps")));
+    ASSERT_TRUE(store.customs().isEmpty());
+    for (const bool dark : {false, true}) {
+        TestPalettes::ScopedAppPalette palette(dark ? TestPalettes::dark() : TestPalettes::light());
+        auto *picker = new StampPicker(*settings, store, {});
+        EXPECT_FALSE(picker->customArea());
+        saveHosted(picker, QStringLiteral("stamp-picker-empty-%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    }
+}
+
 // The stamp picker with ten stamps of the user's (three of them pictures), the current one lit,
-// and the stamp button, light and dark.
+// the stamp button, and the picker in the button's popover, light and dark.
 TEST_F(ColorScreenshots, StampPickerWithTenOfYourOwn)
 {
     StampStore store(TestImages::freshFolder(QStringLiteral("stamps")));
@@ -164,14 +205,16 @@
     for (const bool dark : {false, true}) {
         TestPalettes::ScopedAppPalette palette(dark ? TestPalettes::dark() : TestPalettes::light());
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        auto picker = host(new StampPicker(*settings, store, {}));
-        picker->show();
-        QApplication::processEvents();
-        WidgetGrab::saveScreenshots(*picker, QStringLiteral("stamp-picker-%1").arg(look));
-        auto button = host(new StampButton(*settings, store));
-        button->show();
-        QApplication::processEvents();
-        WidgetGrab::saveScreenshots(*button, QStringLiteral("stamp-button-%1").arg(look));
+        auto *picker = new StampPicker(*settings, store, {});
+        EXPECT_EQ(picker->customCells().size(), 10);
+        saveHosted(picker, QStringLiteral("stamp-picker-%1").arg(look));
+        saveHosted(new StampButton(*settings, store), QStringLiteral("stamp-button-%1").arg(look));
+        auto *opener = new StampButton(*settings, store);
+        const auto openPicker = [opener] {
+            opener->click();
+            return opener->popover();
+        };
+        savePopover(opener, openPicker, QStringLiteral("stamp-popover-%1").arg(look));
     }
 }
 
